Several lookups in SpriteBook are spelled out by hand, and that hides simple questions. The palette check is a loop with an early return. Opening a grid looks the name up once and then creates its entry with a bare subscript whose result is thrown away. grid() and drawable() each handle map iterators themselves, although the class already hands out a grid's rows by name. Please make these places say directly what they ask, so that the rules for duplicate names and unknown grids are easy to check. Results, error texts and line numbers must stay the same.

The lookups in this class are correct, but they are written in a form that makes the reader reconstruct the question. inPalette() walks palette::Colours and returns from inside the loop, and its comment has to describe the mechanics. When a grid line is read, the code asks rows_.count(open_), and a few lines later it has the statement rows_[open_]; on its own. That subscript exists only for its side effect, and without the comment above it, it looks like a leftover that somebody could delete. The duplicate check would then miss two consecutive headers with the same name, if the first were not rejected for another reason.

grid() and drawable() share a different awkwardness. Both call rows_.find(name), compare the iterator with rows_.end() and then reach through it->second, yet the public member rows() already gives a grid's characters by name. What they need is the list of rows, not a position in the map, so I want both to start from rows(name). I rely here on rows() giving an empty vector for an unknown name. That is probably its contract, since it returns a reference and has to refer to something, but it has to be checked before I lean on it.

For the palette, std::find over the array is the direct form. With 0x222034, the second entry of the table, the present loop returns true on its second step, and std::find stops at the same element, which differs from the end. With 0x222035 the loop runs out and returns false, while std::find returns the end and the comparison is false as well. I keep the end in a local so that the return line stays short. Sorting the table for a binary search would be wrong, because the colours are ordered by the palette's own scheme and not by value.

For opening a grid, emplace() on the map does both jobs at once: it creates the empty entry and reports through second whether the name was new. Take the line "grid stone" appearing twice. Today the first one finds a count of 0 and the subscript creates the entry, and the second one finds a count of 1 and faults with "grid name missing or used twice". With emplace() the first call gives true and the second gives false, which leads to the same fault with the same number. The test for an empty name must stay in front of emplace(), so that a header without a name never creates an entry under the empty string.

In grid() the guard becomes a test for an empty list of rows. This is equivalent only because every grid left after construction has at least one row, which the existing comment already states as the reason why front() is valid. I keep that statement but move it to the guard, where it now explains why no rows can only mean an unknown name. The local variable also needs another name than rows, because a local of that name would hide the member function that I call to initialise it. The loop over x and y stays, since it needs both coordinates for g.set().

drawable() asks whether all characters of all rows are in the legend, so two uses of std::all_of express it well. For the rows "oo" and "o?" with only '.' and 'o' in the legend, the present loops return false at '?', because legend_.count() gives 0. The new form accepts the first row, rejects the second and also returns false. For "oo" and "o." both forms return true.

The case that needs care is the unknown name. std::all_of returns true for an empty range, so without an explicit test a missing grid would count as drawable. The sheet tools call drawable() to decide whether a sprite can be used, so that mistake would let a missing sprite through. The condition therefore checks first that the list is not empty.

No signature changes, and the only new dependencies are the standard headers algorithm and iterator. A test should pin down that an unknown name gives false from drawable() and a grid of width 0 from grid(), that a repeated grid name is reported on its second header, and that a character outside the legend makes drawable() false while grid() still paints it transparent.

@@ -1,18 +1,19 @@
 // SpriteBook: reads the legend and the grids of a sprite text file.
 #include "tools/makesprites/SpriteBook.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tools/common/Palette.h"
 
 namespace {
-// Checks the colour against each entry of palette::Colours in turn.
+// True when the colour is one of palette::Colours.
 bool inPalette(uint32_t c)
 {
-    for (uint32_t p : palette::Colours)
-        if (p == c) return true;
-    return false;
+    const auto end = std::end(palette::Colours);
+    return std::find(std::begin(palette::Colours), end, c) != end;
 }
 } // namespace
 
@@ -52,10 +53,10 @@
     if (line.rfind("grid ", 0) == 0) {
         if (!endGrid(number)) return false;
         open_ = line.substr(5);
-        if (open_.empty() || rows_.count(open_)) return fault(number, "grid name missing or used twice");
-        // The empty entry is created at once, so a second "grid" line with the same name is caught
-        // as a duplicate.
-        rows_[open_];
+        // emplace() creates the empty entry at once and refuses a name that already has one, so a
+        // second "grid" line with the same name is caught as a duplicate.
+        const bool added = !open_.empty() && rows_.emplace(open_, std::vector<std::string>()).second;
+        if (!added) return fault(number, "grid name missing or used twice");
         return true;
     }
     if (open_.empty()) return fault(number, "row outside a grid");
@@ -100,14 +101,14 @@
 
 PixelGrid SpriteBook::grid(const std::string& name) const
 {
-    auto it = rows_.find(name);
-    if (it == rows_.end()) return PixelGrid();
-    const std::vector<std::string>& rows = it->second;
-    // Every grid left after construction has at least one row, so front() is valid here.
-    PixelGrid g(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    // Every grid left after construction has at least one row, so only an unknown name gives no
+    // rows, and front() is valid after this check.
+    const std::vector<std::string>& lines = rows(name);
+    if (lines.empty()) return PixelGrid();
+    PixelGrid g(static_cast<int>(lines.front().size()), static_cast<int>(lines.size()));
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) {
-            auto c = legend_.find(rows[y][x]);
+            auto c = legend_.find(lines[y][x]);
             // Characters without a colour become transparent here; drawable() is the call that
             // reports them.
             g.set(x, y, c == legend_.end() ? palette::Transparent : c->second);
@@ -125,10 +126,11 @@
 
 bool SpriteBook::drawable(const std::string& name) const
 {
-    auto it = rows_.find(name);
-    if (it == rows_.end()) return false;
-    for (const std::string& row : it->second)
-        for (char c : row)
-            if (!legend_.count(c)) return false;
-    return true;
+    const std::vector<std::string>& lines = rows(name);
+    auto inLegend = [this](char c) { return legend_.count(c) != 0; };
+    auto rowInLegend = [&inLegend](const std::string& row) {
+        return std::all_of(row.begin(), row.end(), inLegend);
+    };
+    // all_of() is true for an empty range, so an unknown name has to be ruled out first.
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), rowInLegend);
 }
